The layer option tests leave some of what the mix header promises unchecked. Drift, now and then, and pan are only written and read back together, so an option that is lost or misplaced when set by itself could go unnoticed. Pan is held at the left end but not at the right. Values set in code rather than read from JSON, such as NaN or an occurrence range whose shortest time exceeds its longest, are not covered either. Please add cases for these, so that a regression in saving or bounding a layer's options shows up here.

The opening comment of this test describes options in a mix's JSON form: written only when set, read back as written, and hostile values held to their ranges or ignored. The header promises a little more than that. `LayerOptions::bounded()` is public, and its comment says that every value is held to its range, that low does not exceed high and min does not exceed max, and that NaN reads as the default. I want these tests to cover that contract too, without touching the program.

The first gap is in the round trip. It assigns `options.drift`, `options.nowAndThen` and `options.pan` on one layer before it writes the mix, so all three are present together. The last comparison there covers the opposite state, where the options are reset and the keys are just `id`, `name` and `volume`. Neither state tells me whether one option can be written without the others. If the writer nested the pan inside the condition for drift, for example, both checks would still pass, yet a layer with nothing but a pan would lose it on saving.

A data-driven test with one row per option fits this well, because the three rows share the same steps and differ in the option and its key. For the pan row, `options.pan` is 0.5 and the written layer must have exactly the keys `id`, `name`, `pan` and `volume`. I build the expected list from the three fixed keys plus the row's key and sort it, since `QJsonObject::keys()` comes back sorted. Comparing the full list catches a missing key and also an extra one, which a simple `contains()` would miss.

I also put a second, plain layer in that mix. It must keep just `id`, `name` and `volume`, so an option that leaks from one layer to its neighbour is caught. The whole mix is then read back and compared with the one I started from. The drift row uses `DriftPace::Slow`, while the existing round trip uses `DriftPace::Fast`, so one more pace goes through the JSON form. I do not assert the written word for it, because the round trip is what matters here.

The second gap is small. In the table of hostile values, the pan rows feed -40, which must come back as -1, and a text, which must read as no option. The right end has no row. An implementation that applied just the lower limit would return 40 for an input of 40 and still satisfy those rows. The new row gives 40 and expects 1, which is the right end of the range stated in the header.

The third gap cannot be closed through the same table. Each row there starts from JSON text, and JSON has no literal for NaN, so the promise about NaN has to be checked by calling `bounded()` directly on options built in code. This is worth a test because NaN slips through ordinary clamping: every ordered comparison with it is false, so a plain `std::clamp` hands it back unchanged. `std::numeric_limits` supplies the value, which is why `<limits>` becomes a new include.

In that case all numbers of drift and of the occurrences are NaN, and so is the pan. The expected result has both options still on, the pace still `DriftPace::Fast`, and the numbers from the header's member initialisers: 0.4 and 1.0 for drift, 10, 120, 60 and 600 for the occurrences, and 0 for the pan. I make both ends of a range NaN together on purpose. If just one end were NaN, the default for it could land on the wrong side of the other end, and the result would then depend on how the order is restored. The comparison is also strict enough, because a NaN left in the result never equals anything.

For a reversed range I use a heard time of 90 to 12 seconds and a rest of 900 to 30 seconds, all of them inside the limits. The header guarantees min <= max, but it does not say whether the two values are swapped or one is pulled to the other. I therefore assert the order and that the option stays on, and I do not pin exact numbers. Expecting 12 and 90 would probably hold, but it would turn a guess into a requirement.

Bounding must also leave good values alone, or a test of limits could pass with an implementation that resets too much. So the same test takes options that lie within every range, with drift from 0.25 to 0.9, occurrences of 12 to 90 and 30 to 900 seconds, and a pan of -0.6, and expects `bounded()` to return them unchanged.

The opening comment needs to follow, because the tests then also cover options set in code. I also leave a short remark at the existing round trip that the three options are set together there, so that a later reader knows why the single-option rows exist. The existing checks stay as they are, and the new ones rest on the header's stated contract, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A layer's options in a mix's JSON form: written only when set (an old mix keeps its exact
-// form), read back as written, and hostile values held to their ranges or ignored.
+// form), read back as written, and hostile values held to their ranges or ignored. Options set in
+// code are held to the same ranges.
 #include "playback/Mix.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 // Registers the type with Qt's meta-type system, so that a data table can hold it:
 // hostileValuesAreBounded_data() stores one LayerOptions per row in a QVariant, and QFETCH takes
@@ -73,6 +76,7 @@
         options.drift = {true, 0.25, 0.9, DriftPace::Fast};
         options.nowAndThen = {true, 12, 90, 30, 900};
         options.pan = -0.6;
+        // All three are set together here; eachOptionIsWrittenAlone() sets them one at a time.
         const QJsonObject json = mixToJson(mix);
         const QJsonObject layer = json.value(QStringLiteral("layers")).toArray().at(0).toObject();
         // Checks the written word itself; the round trip alone would also pass if the pace were
@@ -87,6 +91,41 @@
         // keys() comes back sorted, hence the alphabetical list; a leftover "drift", "nowAndThen"
         // or "pan" would make it longer.
         QCOMPARE(plain.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("volume")}));
+    }
+
+    void eachOptionIsWrittenAlone_data()
+    {
+        QTest::addColumn<LayerOptions>("options");
+        QTest::addColumn<QString>("key");
+
+        LayerOptions drifting;
+        drifting.drift = {true, 0.1, 0.5, DriftPace::Slow};
+        QTest::newRow("drift") << drifting << QStringLiteral("drift");
+        LayerOptions comes;
+        comes.nowAndThen = {true, 20, 40, 60, 80};
+        QTest::newRow("now and then") << comes << QStringLiteral("nowAndThen");
+        LayerOptions right;
+        right.pan = 0.5;
+        QTest::newRow("pan") << right << QStringLiteral("pan");
+    }
+    void eachOptionIsWrittenAlone()
+    {
+        QFETCH(LayerOptions, options);
+        QFETCH(QString, key);
+        // The second layer is plain, so an option that leaks to a neighbour is caught as well.
+        const Mix mix{QStringLiteral("Alone"),
+                      {MixLayer{QStringLiteral("s1"), QStringLiteral("Rain"), 0.6, options},
+                       MixLayer{QStringLiteral("s2"), QStringLiteral("Fire"), 0.3}}};
+        const QJsonObject json = mixToJson(mix);
+        const QJsonArray layers = json.value(QStringLiteral("layers")).toArray();
+        const QStringList plainKeys{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("volume")};
+        QStringList expectedKeys = plainKeys;
+        expectedKeys.append(key);
+        // keys() comes back sorted.
+        expectedKeys.sort();
+        QCOMPARE(layers.at(0).toObject().keys(), expectedKeys);
+        QCOMPARE(layers.at(1).toObject().keys(), plainKeys);
+        QCOMPARE(mixFromJson(json, true), mix);
     }
 
     void hostileValuesAreBounded_data()
@@ -131,6 +170,9 @@
         LayerOptions left;
         left.pan = -1;
         QTest::newRow("pan past the left") << object(R"({"pan":-40})") << left;
+        LayerOptions right;
+        right.pan = 1;
+        QTest::newRow("pan past the right") << object(R"({"pan":40})") << right;
         QTest::newRow("pan as text") << object(R"({"pan":"left"})") << none;
         // Keys are case-sensitive: "Pan" is not "pan", so the layer's pan stays at its default.
         QTest::newRow("unknown fields are ignored") << object(R"({"sparkle":{"low":1},"Pan":1})") << none;
@@ -141,6 +183,35 @@
         QFETCH(LayerOptions, expected);
         QCOMPARE(readOptions(fields), expected);
     }
+
+    // JSON text has no NaN, so bounded() is called directly on options set in code.
+    void boundedHoldsValuesSetInCode()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        LayerOptions unreadable;
+        unreadable.drift = {true, notANumber, notANumber, DriftPace::Fast};
+        unreadable.nowAndThen = {true, notANumber, notANumber, notANumber, notANumber};
+        unreadable.pan = notANumber;
+        LayerOptions defaults;
+        defaults.drift.on = true;
+        defaults.drift.pace = DriftPace::Fast;
+        defaults.nowAndThen.on = true;
+        QCOMPARE(unreadable.bounded(), defaults);
+
+        // Only the order is promised, not how it is restored.
+        LayerOptions reversed;
+        reversed.nowAndThen = {true, 90, 12, 900, 30};
+        const LayerOccurrences held = reversed.bounded().nowAndThen;
+        QVERIFY(held.on);
+        QVERIFY(held.heardMin <= held.heardMax);
+        QVERIFY(held.restMin <= held.restMax);
+
+        LayerOptions inRange;
+        inRange.drift = {true, 0.25, 0.9, DriftPace::Fast};
+        inRange.nowAndThen = {true, 12, 90, 30, 900};
+        inRange.pan = -0.6;
+        QCOMPARE(inRange.bounded(), inRange);
+    }
 };
 
 // No application object is created, as the tests only convert values and need no event loop.
